When the route tests fail, their output says too little. A wrong trip count in the weekday test or in the table of date ranges prints two numbers, without saying which days got a trip or which dialogs appeared. The delivery-day check does not say which loading day it was on. In the shared-expense test, a wrong amount names neither the route nor the expense lines returned. Failures in these three tests should identify the day, case or route concerned and show the trips and dialogs, or the expenses, in readable form. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. In the weekday test, `EXPECT_EQ(generados(r), 5)` compares two integers, so a failure says 4 against 5 and nothing about the missing day. In the loop below it, the count check streams `i`, which the reader has to turn back into a date, and the delivery and customer checks stream nothing. The range table streams `c.nombre`, which names the case but not what was generated.

The compared types make this worse. `dialogs.texts()` is a `QStringList`, delivery days are `QDate` and amounts are `Currency`. Unless a printer for them is registered somewhere, which I still have to check, GoogleTest probably shows them as nested containers or raw bytes. `Currency` holds a count of ten-thousandths, so even a correct decoding of those bytes is not the amount that someone wrote in the test. I therefore want text built from the values themselves.

For trips I add `estado` to the fixture. It reads every trip of the route, with company, key, loading date and delivery date, and adds the dialog texts. It filters by `RUTA` alone, exactly as `generados` does, so the list explains the same number that the count check compares. A null date would turn the whole SQL concatenation into null, so each date goes through `COALESCE` and reads "sin fecha" instead. The order is by loading date, because the question is nearly always which day is missing or doubled. For the query I use a `db::RecordSet` with the fixture's `columna`, since `scalar` returns one value. Firebird's `LIST` could squeeze the rows into that value, but I would not rely on its ordering.

The query should not burden a passing run. GoogleTest evaluates the operands streamed after a check when that check fails, so `<< estado(r)` costs nothing otherwise. `SCOPED_TRACE` is different: its argument is evaluated each time the statement is reached. I therefore use it for cheap text, namely the date of the current day, the name of the case and the expenses already in memory, and I keep the database read out of it.

Placing the trace at the top of the loop body also widens what it covers. In the range table, `ruta(c.dias)` can fail its own check inside the helper, and today that failure does not carry the name of the case. With `SCOPED_TRACE(c.nombre)` first, it does, and so do the later checks, which leaves their streamed operand free for `estado(r)`. In the weekday loop the trace attaches the date to the count, delivery and customer checks alike.

Take a run where Tuesday 3 March gets no trip. Under the present lines the total reports 4 against 5, and the loop reports 0 against 1 followed by `1`. Under the new lines the total is followed by the list of four trips with their loading dates, and the loop failure carries 2026-03-03 in its trace. When a range yields no trips, the list after "viajes: " is simply empty, which is the right picture for the cases that expect 0.

For expenses, `detalle` formats the list that the test already holds, with the code of the route in front. Suppose the route's own line came back halved. Today the check on `dinero("45.5")` fails without naming the line; with the new text it also shows "Lavado 22.7500" and the date, next to the shared line. Inside the loop over `a` and `c` a trace is enough. For `b` I stream the text check by check, because a trace at function scope would still be active at the final query without bounds and would show the wrong list there. That query's result now goes into `todos`, so its own failure prints its own lines.

Every comparison keeps its operands and expected values, so a passing test still passes for the same reasons. I see no need for a test of the failure text itself. The useful check is to alter one expected count and one expected amount by hand, read the output, and put them back. That also exercises the SQL in `estado`, which a passing run never executes.

@@ -46,6 +46,30 @@
     // Counts by route alone, without company or date, so trips that a test inserts by hand for the
     // route are included.
     int generados(const TRuta& r) { return scalar(QStringLiteral("SELECT COUNT(*) FROM VIAJES WHERE RUTA = %1").arg(r.Codigo)).toInt(); }
+
+    // Failure text of the tests that generate trips: the trips counted by generados(), by loading
+    // date, and the dialogs shown. It runs a query, so it is streamed into the checks, which
+    // evaluate it only when they fail.
+    std::string estado(const TRuta& r)
+    {
+        db::RecordSet v;
+        v.setSelectSql(QStringLiteral("SELECT 'empresa ' || EMPRESA || ', ' || ANO || '/' || CODIGO"
+                                      " || ', carga ' || COALESCE(CAST(FECHAESTIMADACARGA AS VARCHAR(30)), 'sin fecha')"
+                                      " || ', entrega ' || COALESCE(CAST(FECHAESTIMADAENTREGA AS VARCHAR(30)), 'sin fecha') AS DETALLE"
+                                      " FROM VIAJES WHERE RUTA = %1 ORDER BY FECHAESTIMADACARGA, EMPRESA, ANO, CODIGO").arg(r.Codigo));
+        v.open(database.connection());
+        v.fetchAll();
+        return QStringLiteral("ruta %1\nviajes: %2\navisos: %3")
+            .arg(QString::number(r.Codigo), columna(v, "DETALLE").join(QStringLiteral("; ")), dialogs.texts().join(u'|')).toStdString();
+    }
+    // Failure text of the expense test: the route and the concept, amount and date of each line.
+    static std::string detalle(const TRuta& r, const QList<TGastoRuta>& gastos)
+    {
+        QStringList v;
+        for (const TGastoRuta& g : gastos)
+            v << QStringLiteral("%1 %2 %3").arg(g.Concepto, QString::fromStdString(g.Importe.toString()), g.Fecha.toString(Qt::ISODate));
+        return QStringLiteral("ruta %1\ngastos: %2").arg(QString::number(r.Codigo), v.join(QStringLiteral("; "))).toStdString();
+    }
 
     // Index 0 is Monday: with these flags the week from Monday 2 March 2026 gets trips from the
     // 2nd to the 6th and none on the 7th and 8th.
@@ -93,20 +117,21 @@
     // Has to come before the dialogs are compared, so that the closing notice is among them
     // whether GeneraViajes showed it itself or left it waiting.
     MuestraMensajePendiente();
-    EXPECT_EQ(generados(r), 5);
+    EXPECT_EQ(generados(r), 5) << estado(r);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(lunes.addDays(i).toString(Qt::ISODate).toStdString());
         // The cast drops the time of day, so a trip matches by its loading day whatever hour it
         // carries. With i from 0 to 4 the days run from 2026-03-02 to 2026-03-06.
         const QString donde = QStringLiteral(" FROM VIAJES WHERE RUTA = %1 AND CAST(FECHAESTIMADACARGA AS DATE) = '%2'")
                                   .arg(r.Codigo).arg(lunes.addDays(i).toString(Qt::ISODate));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*)") + donde).toInt(), 1) << i;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*)") + donde).toInt(), 1) << estado(r);
         // The delivery day is expected to be the current date given by reloj, neither the
         // template's 6 January nor a day counted from the loading date. The customer, 7, does come
         // from the template.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT CAST(FECHAESTIMADAENTREGA AS DATE)") + donde).toDate(), reloj::hoy());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT CAST(FECHAESTIMADAENTREGA AS DATE)") + donde).toDate(), reloj::hoy()) << estado(r);
         EXPECT_EQ(scalar(QStringLiteral("SELECT CODCLIENTE") + donde).toInt(), 7);
     }
-    EXPECT_EQ(dialogs.texts(), QStringList{kTerminado});
+    EXPECT_EQ(dialogs.texts(), QStringList{kTerminado}) << estado(r);
 }
 
 TEST_F(Rutas, RangosYDias)
@@ -127,6 +152,7 @@
         {"sólo domingos en dos semanas", {false, false, false, false, false, false, true}, QDate(2026, 3, 2), QDate(2026, 3, 15), 2},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         // A new route per case keeps the counts apart; with a shared one, trips of an earlier case
         // could also raise the question about existing trips.
         const TRuta r = ruta(c.dias);
@@ -135,10 +161,10 @@
         // Drops what earlier cases showed, since the comparison below expects the closing notice
         // and nothing else.
         dialogs.shown.clear();
-        EXPECT_TRUE(dm.GeneraViajes(viajes, r, c.desde, c.hasta)) << c.nombre;
+        EXPECT_TRUE(dm.GeneraViajes(viajes, r, c.desde, c.hasta)) << estado(r);
         MuestraMensajePendiente();
-        EXPECT_EQ(generados(r), c.viajes) << c.nombre;
-        EXPECT_EQ(dialogs.texts(), QStringList{kTerminado}) << c.nombre;
+        EXPECT_EQ(generados(r), c.viajes) << estado(r);
+        EXPECT_EQ(dialogs.texts(), QStringList{kTerminado}) << estado(r);
     }
 }
 
@@ -194,6 +220,7 @@
     // date taken from the invoice header.
     for (const TRuta& r : {a, c}) {
         const auto g = dm.Gastos(r, desde, hasta);
+        SCOPED_TRACE(detalle(r, g));
         ASSERT_EQ(g.size(), 1);
         EXPECT_EQ(g[0].Importe, dinero("30"));
         EXPECT_EQ(g[0].Proveedor, QStringLiteral("Gasoil SL"));
@@ -201,14 +228,15 @@
         EXPECT_EQ(g[0].Fecha, QDate(2026, 2, 10));
     }
     const auto g = dm.Gastos(b, desde, hasta);
-    ASSERT_EQ(g.size(), 2);
+    ASSERT_EQ(g.size(), 2) << detalle(b, g);
     // The order matters to these checks: the shared expense comes first, then the route's own.
     // 45.5 is not divided.
-    EXPECT_EQ(g[0].Importe, dinero("30"));
-    EXPECT_EQ(g[1].Concepto, QStringLiteral("Lavado"));
-    EXPECT_EQ(g[1].Importe, dinero("45.5"));
+    EXPECT_EQ(g[0].Importe, dinero("30")) << detalle(b, g);
+    EXPECT_EQ(g[1].Concepto, QStringLiteral("Lavado")) << detalle(b, g);
+    EXPECT_EQ(g[1].Importe, dinero("45.5")) << detalle(b, g);
     // Without bounds the older invoice is listed as well.
-    EXPECT_EQ(dm.Gastos(b, {}, {}).size(), 3);
+    const auto todos = dm.Gastos(b, {}, {});
+    EXPECT_EQ(todos.size(), 3) << detalle(b, todos);
 }
 
 TEST_F(Rutas, EliminarPreguntaYRehusaSiHayViajesDeSuEmpresa)
